The page functions of the character sheet should show plainly which value each cell holds, and today they do not. Some cell numbers are calculated from a loop index or a first cell, others are repeated in several branches, and the rules for text and colour sit between the placements. Anyone moving or checking a value has to work out where it lands. Every value cell should have its number written out at one single placement, with the deciding of its text kept apart from that. The texts, colours and order of all pages must stay exactly as they are.

The page functions do two jobs at once. They say which cell a value goes into, and for many cells they also work out what the text is and which colour it gets. Where a page only calls a formatter, each cell is one line and the layout is easy to read. Where a page works out the text itself, the layout disappears between conditions and local variables.

The cell numbers suffer most. In generalPage the attribute cells are 12 + 2 * a and 13 + 2 * a, so no line mentions cell 16 as the home of base dexterity; only a comment does. The resistances are placed by addResistances at firstCell + i, so the position in the elements array decides that lightning lands in cell 30 on one page and in cell 58 on another. In defencePage the number 54 is written three times, once per branch, and in magicPage the numbers 64 and 65 are each written twice.

This matters because these numbers are the only link between a text and its place on the picture. If somebody changes 54 in two of the three branches, the trap value moves only for some heroes. If somebody reorders the totals array in generalPage, strength silently shows another attribute's total, since the array has to match the order of the stat entries from S::Strength on.

I therefore want each value cell to have one push_back with a literal number, and the decision about its text to live in a small function that knows nothing about cells. The file already works this way for percentOfHundred, regeneration and resistanceText, so I am extending an existing pattern to the cells that do not follow it yet. The new functions are levelText, experienceText, nextLevelText, goldText, baseAttributeText, trapDamageText, chargedNameText and chargedCountText, plus two that serve a pair of cells each.

I considered one table per page that maps a cell number to a function pointer, with a loop that fills the list. It reads well, but every helper would need the same signature. Some take a stat id or an element, the gold and the durations need the hero, and the existing formatters are const members that fill in a StatText. Wrapping all of them would touch every cell, including those that are already one clear line, so the cost is out of proportion.

Named constants for the cells are the other obvious choice. They would replace a bare 54 with a word, but the repeated placements and the index arithmetic would still be there. Once each number stands next to a function such as trapDamageText, the line already explains itself.

For the attributes I write out eight placements instead of the loop. Dexterity shows the effect. Today a is 2, the base value goes to 12 + 4, which is cell 16, and the total goes to cell 17 through totals[2]. Afterwards cell 16 receives baseAttributeText(stats, S::Dexterity) and cell 17 receives formatted(stats, &S::formatDexterityText). The base still takes kAtLimit when isAttributeAtMaximum holds, and the pairing no longer depends on two orders agreeing.

The resistances get the same treatment. Both pages list magic, fire, lightning and cold explicitly, in cells 28 to 31 and 56 to 59, and addResistances goes away because nothing needs it any more. That repeats four short lines on two pages, which I accept, because the page now answers directly where the lightning resistance is drawn. Putting the loop into yet another helper would hide the answer again.

The trap cell is a good example of separating the two jobs. With a total of -5, defencePage now takes the second branch and places "150%" in kLowered in cell 54. With the new code trapDamageText returns that same text and colour, and the single placement puts it in cell 54. A total of 0 gives "100%" in kPlain both before and after, and a positive total gives "50%" in kRaised.

The charged ability needs a little care. Today one pointer, row, decides both cells, and spellInfo is asked only when charged.count is above 0. I keep that rule in chargedSpell, which both text functions call, so the two cells cannot disagree: either both show real values or both show "N/A". The price is that spellInfo is asked twice per build of the page while charges are left. It is probably a plain table lookup, so I prefer that to passing the row through the page. Three charges with a value of 10 still read "3/10", and cell 64 keeps its plain flag, which now appears once.

Two pairs of cells share a rule that is currently written twice. Cells 66 and 67 both colour a percentage by the bonus alone, so percentRaisedByBonus takes the entry and the number to show. The cap at 100 stays at cell 67, because only that cell has it: a DamageToMana total of 130 still reads "100%", and a MagicFind base of 10 without a bonus still reads "10%" in kPlain. Cells 45 and 72 both pass a speed entry to attackDuration as a fraction, and durationText holds that division by 100.0 in one place, so a total of 20 still becomes 0.2.

The boundaries have to survive the move unchanged. Experience of 4293918720 or more still reads "MAX", and one point less still prints its digits with %u. The top level test stays >= experience::kMaxLevel, and I give it a name, isTopLevel, because the level and the next threshold both depend on it. Gold below 0 stays lowered, 4000000 and above takes the limit colour, and goldTotal is still called once per build of the general page.

Order matters as well. CharacterPanel::render probably draws the texts in whatever order the list gives, and the tests collect the cell numbers from pageTexts, so I keep every placement in its present sequence. The attribute cells continue to alternate between base and total, from 12 up to 19. No signature that another file uses is touched, since the helpers being changed and introduced are all local to this file.

A test should pin down the results rather than the structure: the list of cell numbers per page, and the text and colour of the cells that are being reworked. The useful inputs are the ones at the edges, namely gold at 3999999 and 4000000, experience on both sides of the "MAX" limit, all three signs of the trap entry, and a charged ability with and without charges. Giving the four resistances different values would also catch a swapped element, which is the easiest mistake to make when writing those lines out by hand.

@@ -36,6 +36,19 @@
     return {formatItemText("%i%%", value), colour};
 }
 
+// "%i%%" of the number to show, raised while the entry's bonus is above 0. The colour looks at the
+// bonus alone: a base of 10 without a bonus reads "10%" in plain.
+StatText percentRaisedByBonus(const S& stats, S::StatId id, std::int32_t shown) {
+    return {formatItemText("%i%%", shown),
+            stats.bonus[id].value > 0 ? StatText::kRaised : StatText::kPlain};
+}
+
+// The duration of a mode's animation at the speed of an entry. The speed is passed as a fraction:
+// a total of 20 becomes 0.2, where a whole-number division would turn it into 0.
+StatText durationText(const Player& hero, const S& stats, std::int32_t mode, S::StatId speed) {
+    return plainNumber(hero.attackDuration(mode, stats.total(speed) / 100.0));
+}
+
 // The low end adds the first values of base and bonus, the high end their second values. A base of
 // 0 and 0 with a bonus of 3 and 8 reads "3-8". One end above 0 is enough for a range, so 0 and 5
 // read "0-5"; otherwise the cell shows a dash.
@@ -61,6 +74,15 @@
     return plainNumber(total, colour);
 }
 
+// Traps deal half, normal or half again as much: only the sign of the entry counts. The colour
+// follows what is good for the hero, so the smaller 50% is raised and the larger 150% is lowered.
+StatText trapDamageText(const S& stats) {
+    const std::int32_t traps = stats.total(S::TrapDamageHalved);
+    if (traps > 0) return {"50%", StatText::kRaised};
+    if (traps < 0) return {"150%", StatText::kLowered};
+    return {"100%", StatText::kPlain};
+}
+
 // Takes the formatter as a pointer to a const member, so a page can list its cells one per line.
 // It fits formatters whose only parameter is the StatText they fill in.
 StatText formatted(const S& stats, void (S::*format)(StatText&) const) {
@@ -77,56 +99,75 @@
     return out;
 }
 
-// Four resistance cells in the order magic, fire, lightning, cold.
-void addResistances(std::vector<CellText>& out, const S& stats, std::int32_t firstCell) {
-    // The order of this list decides which cell each element lands in, on both pages that use it.
-    // Lightning is third, so it goes to cell 30 when the first cell is 28 and to cell 58 when it
-    // is 56.
-    const std::int32_t elements[] = {S::MagicResistance, S::FireResistance, S::LightningResistance,
-                                     S::ColdResistance};
-    for (std::int32_t i = 0; i < 4; ++i) {
-        out.push_back({firstCell + i, resistanceText(stats, elements[i])});
-    }
+bool isTopLevel(const S& stats) { return stats.level() >= experience::kMaxLevel; }
+
+StatText levelText(const S& stats) {
+    return plainNumber(stats.level(), isTopLevel(stats) ? StatText::kAtLimit : StatText::kPlain);
+}
+
+// Printed with %u, since a value above 2147483647 would come out negative with %i.
+StatText experienceText(const S& stats) {
+    if (stats.experience >= kExperienceShownAsMax) return {"MAX", StatText::kAtLimit};
+    return {formatItemText("%u", stats.experience), StatText::kPlain};
+}
+
+// At the top level the threshold for the next level is not read at all.
+StatText nextLevelText(const S& stats) {
+    if (isTopLevel(stats)) return {"NONE", StatText::kAtLimit};
+    return {formatItemText("%u", stats.nextLevelExperience), StatText::kPlain};
+}
+
+// Amounts from 0 to 3999999 stay plain.
+StatText goldText(const Player& hero) {
+    const std::int32_t gold = const_cast<Player&>(hero).inventory.backpack.goldTotal();
+    if (gold < 0) return plainNumber(gold, StatText::kLowered);
+    if (gold >= kGoldAtItsLimit) return plainNumber(gold, StatText::kAtLimit);
+    return plainNumber(gold);
+}
+
+// The base value alone, in the limit colour once the attribute is at its maximum.
+StatText baseAttributeText(const S& stats, S::StatId attribute) {
+    return plainNumber(stats.base[attribute].value, stats.isAttributeAtMaximum(attribute)
+                                                        ? StatText::kAtLimit
+                                                        : StatText::kPlain);
+}
+
+// The charged ability's row, or null. The spell table is asked only while charges are left; no
+// charges and a missing row end the same way, with "N/A" in both texts below.
+const SpellInfo* chargedSpell(const S& stats) {
+    return stats.chargedAbility.count > 0 ? spellInfo(stats.chargedAbility.id) : nullptr;
+}
+
+StatText chargedNameText(const S& stats) {
+    const SpellInfo* row = chargedSpell(stats);
+    if (!row) return {"N/A"};
+    return {row->name, StatText::kPlain};
+}
+
+// Three charges left with a value of 10 read "3/10".
+StatText chargedCountText(const S& stats) {
+    if (!chargedSpell(stats)) return {"N/A"};
+    return {formatItemText("%i/%i", stats.chargedAbility.count, stats.chargedAbility.value)};
 }
 
 // Fills cells 7 to 31. The numbers must match the rows of the cell table, as nothing else ties a
 // text to its place on the picture.
 void generalPage(std::vector<CellText>& out, const Player& hero, const S& stats) {
-    const bool topLevel = stats.level() >= experience::kMaxLevel;
-    out.push_back(
-        {7, plainNumber(stats.level(), topLevel ? StatText::kAtLimit : StatText::kPlain)});
+    out.push_back({7, levelText(stats)});
     out.push_back({8, formatted(stats, &S::formatDamagePerSecond)});
-    // Printed with %u, since a value above 2147483647 would come out negative with %i.
-    out.push_back({9, stats.experience >= kExperienceShownAsMax
-                          ? StatText{"MAX", StatText::kAtLimit}
-                          : StatText{formatItemText("%u", stats.experience), StatText::kPlain}});
-    // At the top level the threshold for the next level is not read at all; the same flag also
-    // colours the level in cell 7.
-    out.push_back({10, topLevel ? StatText{"NONE", StatText::kAtLimit}
-                                : StatText{formatItemText("%u", stats.nextLevelExperience),
-                                           StatText::kPlain}});
-    const std::int32_t gold = const_cast<Player&>(hero).inventory.backpack.goldTotal();
-    std::int32_t goldColour = StatText::kPlain;
-    // The two tests cannot both hold, so their order does not matter; amounts from 0 to 3999999
-    // stay plain.
-    if (gold < 0) goldColour = StatText::kLowered;
-    if (gold >= kGoldAtItsLimit) goldColour = StatText::kAtLimit;
-    out.push_back({11, plainNumber(gold, goldColour)});
-    // Must stay in the order of the stat entries from S::Strength on, because the loop below steps
-    // through both with the same index.
-    void (S::*totals[])(StatText&) const = {&S::formatStrengthText, &S::formatMagicText,
-                                            &S::formatDexterityText, &S::formatVitalityText};
-    for (std::int32_t a = 0; a < 4; ++a) {
-        const std::int32_t attribute = S::Strength + a;
-        const bool atMaximum = stats.isAttributeAtMaximum(attribute);
-        // Base values take the even cells 12 to 18 and totals the odd cells 13 to 19, where the
-        // attribute buttons sit. For dexterity, a is 2, so the base goes to cell 16 and the total
-        // to cell 17. Only the base value takes the limit colour from this test; the total's
-        // colour is left to its formatter.
-        out.push_back({12 + 2 * a, plainNumber(stats.base[attribute].value,
-                                               atMaximum ? StatText::kAtLimit : StatText::kPlain)});
-        out.push_back({13 + 2 * a, formatted(stats, totals[a])});
-    }
+    out.push_back({9, experienceText(stats)});
+    out.push_back({10, nextLevelText(stats)});
+    out.push_back({11, goldText(hero)});
+    // Each base value is followed by its total, in the cell where the attribute button sits. The
+    // total's colour is left to its formatter.
+    out.push_back({12, baseAttributeText(stats, S::Strength)});
+    out.push_back({13, formatted(stats, &S::formatStrengthText)});
+    out.push_back({14, baseAttributeText(stats, S::Magic)});
+    out.push_back({15, formatted(stats, &S::formatMagicText)});
+    out.push_back({16, baseAttributeText(stats, S::Dexterity)});
+    out.push_back({17, formatted(stats, &S::formatDexterityText)});
+    out.push_back({18, baseAttributeText(stats, S::Vitality)});
+    out.push_back({19, formatted(stats, &S::formatVitalityText)});
     out.push_back({20, formatted(stats, &S::formatFreePointsText)});
     out.push_back({21, formatted(stats, &S::formatMaxLifeText)});
     out.push_back({22, formatted(stats, &S::formatLifeText)});
@@ -135,7 +176,10 @@
     out.push_back({25, formatted(stats, &S::formatArmourText)});
     out.push_back({26, formatted(stats, &S::formatAttackRatingText)});
     out.push_back({27, formatted(stats, &S::formatDamageText)});
-    addResistances(out, stats, 28);
+    out.push_back({28, resistanceText(stats, S::MagicResistance)});
+    out.push_back({29, resistanceText(stats, S::FireResistance)});
+    out.push_back({30, resistanceText(stats, S::LightningResistance)});
+    out.push_back({31, resistanceText(stats, S::ColdResistance)});
 }
 
 // Fills cells 32 to 48. The hero is needed besides the stats only for the attack duration in cell
@@ -154,11 +198,7 @@
     out.push_back({42, formatted(stats, &S::formatCriticalChanceText)});
     out.push_back({43, formatted(stats, &S::formatCriticalDamageText)});
     out.push_back({44, percentOfHundred(stats, S::AttackSpeed)});
-    // The duration takes the speed bonus as a fraction: a total of 20 is passed as 0.2, while cell
-    // 44 shows the same entry as "120%". Dividing by 100.0 keeps the fraction; a whole-number
-    // division would turn 20 into 0.
-    out.push_back({45, plainNumber(hero.attackDuration(heroanim::kAttack,
-                                                       stats.total(S::AttackSpeed) / 100.0))});
+    out.push_back({45, durationText(hero, stats, heroanim::kAttack, S::AttackSpeed)});
     out.push_back({46, formatted(stats, &S::formatAttackerDamageText)});
     out.push_back({47, signedPercent(stats.total(S::LifeSteal))});
     out.push_back({48, signedPercent(stats.total(S::ManaSteal))});
@@ -171,19 +211,12 @@
     out.push_back({51, formatted(stats, &S::formatBlockRateText)});
     out.push_back({52, percentOfHundred(stats, S::HitRecovery)});
     out.push_back({53, formatted(stats, &S::formatDamageTakenText)});
-    // Traps deal half, normal or half again as much: only the sign of the entry counts.
-    const std::int32_t traps = stats.total(S::TrapDamageHalved);
-    if (traps > 0) {
-        // The colour follows what is good for the hero, not the size of the number: the smaller
-        // 50% is raised and the larger 150% is lowered.
-        out.push_back({54, {"50%", StatText::kRaised}});
-    } else if (traps < 0) {
-        out.push_back({54, {"150%", StatText::kLowered}});
-    } else {
-        out.push_back({54, {"100%", StatText::kPlain}});
-    }
+    out.push_back({54, trapDamageText(stats)});
     out.push_back({55, formatted(stats, &S::formatDamageReductionText)});
-    addResistances(out, stats, 56);
+    out.push_back({56, resistanceText(stats, S::MagicResistance)});
+    out.push_back({57, resistanceText(stats, S::FireResistance)});
+    out.push_back({58, resistanceText(stats, S::LightningResistance)});
+    out.push_back({59, resistanceText(stats, S::ColdResistance)});
     out.push_back({60, regeneration(stats.total(S::LifeRegeneration))});
     out.push_back({61, regeneration(stats.total(S::ManaRegeneration))});
     out.push_back({62, percentOfHundred(stats, S::WalkSpeed)});
@@ -193,37 +226,17 @@
 // Fills cells 64 to 76: first the charged ability, then the spell entries. The hero is passed in
 // for the cast duration in cell 72.
 void magicPage(std::vector<CellText>& out, const Player& hero, const S& stats) {
-    const HeroAbility& charged = stats.chargedAbility;
-    // The spell table is asked only while charges are left. No charges and a null row end the same
-    // way, with "N/A" in both cells, so the name below is never read through a null pointer.
-    const SpellInfo* row = charged.count > 0 ? spellInfo(charged.id) : nullptr;
-    if (row) {
-        out.push_back({64, {row->name, StatText::kPlain}, true});
-        // Three charges left with a value of 10 read "3/10".
-        out.push_back({65, {formatItemText("%i/%i", charged.count, charged.value)}});
-    } else {
-        out.push_back({64, {"N/A"}, true});
-        out.push_back({65, {"N/A"}});
-    }
-    // The text shows the total, but the colour looks at the bonus alone: a base of 10 without a
-    // bonus reads "10%" in plain.
-    out.push_back({66,
-                   {formatItemText("%i%%", stats.total(S::MagicFind)),
-                    stats.bonus[S::MagicFind].value > 0 ? StatText::kRaised : StatText::kPlain}});
+    out.push_back({64, chargedNameText(stats), true});
+    out.push_back({65, chargedCountText(stats)});
+    out.push_back({66, percentRaisedByBonus(stats, S::MagicFind, stats.total(S::MagicFind))});
     // Only the shown number is capped, so a total of 130 reads "100%"; there is no lower bound.
-    // The colour again depends on the bonus alone.
-    out.push_back(
-        {67,
-         {formatItemText("%i%%", std::min(stats.total(S::DamageToMana), 100)),
-          stats.bonus[S::DamageToMana].value > 0 ? StatText::kRaised : StatText::kPlain}});
+    out.push_back({67, percentRaisedByBonus(stats, S::DamageToMana,
+                                            std::min(stats.total(S::DamageToMana), 100))});
     out.push_back({68, formatted(stats, &S::formatSpellLevelBonusText)});
     out.push_back({69, formatted(stats, &S::formatSpellPowerText)});
     out.push_back({70, formatted(stats, &S::formatSpellHitText)});
     out.push_back({71, percentOfHundred(stats, S::CastSpeed)});
-    // The cast speed is passed as a fraction, in the same way as the attack speed on the offence
-    // page.
-    out.push_back({72, plainNumber(hero.attackDuration(heroanim::kCastFirst,
-                                                       stats.total(S::CastSpeed) / 100.0))});
+    out.push_back({72, durationText(hero, stats, heroanim::kCastFirst, S::CastSpeed)});
     out.push_back({73, formatted(stats, &S::formatReduceMagicResistText)});
     out.push_back({74, formatted(stats, &S::formatReduceFireResistText)});
     out.push_back({75, formatted(stats, &S::formatReduceLightningResistText)});
